The chunk benchmarks only export and import "Comm", although the database handles twenty memory areas, so a slowdown in scenes, preset slots or sound pads goes unseen. Measure both chunk paths for every memory area, with each result readable by area name, and keep the two "Comm" results under their present names. The changed image for an import must suit any area: where the ranges allow, it should move every array element and start from what a fresh database really holds. An import that is refused must show as an error, not as a quick run.

Today the two chunk benchmarks are tied to one area. BM_ExportComm passes the literal "Comm" to getChunkData, and BM_ImportCommAndNotify passes it to setChunkData. The image builder looks up "Comm" with findMemoryArea and exports "Comm" at its end. The database has twenty memory areas, and both calls take the area's name, so the limit lies in the benchmarks and not in the interface they measure.

"Comm" is the device's bulk dump, which makes it a sensible first case, but it says little about the others. The preset-slot copies have no NotifyMask bits and keep no changed flag, and a sound pad carries a 64-byte name. The mix of values, hooks and reports in those areas is therefore probably quite different, and a regression there would leave the present figures untouched.

Simply passing another area name to the existing builder would not be enough, because it makes two assumptions. The first is that a parameter has one value: importWrite is always called with element 0. For an array of 64 elements, one byte is changed and the other 63 stay as they were. The import then still reports the parameter as changed, but it has stored far less than the benchmark suggests.

The second assumption is that a fresh database holds descriptor->initial everywhere. ParameterMemory documents otherwise: factory blocks fill the channel-1 block and the preset slots, and the sound pads and preset colours start from default records. Take a range of 0..127 with a descriptor initial of 0 and a factory byte of 127. The present expression picks 127, which is exactly what the fresh database already holds, so that value never moves between the two images.

I therefore choose the opposite value from what a fresh database stores, read through the query call with Query::Value. In the example above the stored value is 127, so the builder writes 0. A stored 0 still gives 127, as the present comment describes. For a parameter whose stored value equals its descriptor's initial value, the choice is the same as before.

The comparison has to be "at or above max" and not "equal to max", because the factory blocks may contain values outside their parameters' ranges. Suppose a byte holds 200 and the maximum is 127. With an equality test the builder would write 127, and importing the fresh image would clamp 200 to 127 as well, so the two imports would store the same value. With the wider comparison the builder writes 0, and the value moves between 0 and 127. A stored value below min gives max, which is also a real difference unless min and max coincide.

The values must be read from a second, untouched database and not from the one being written. importWrite runs change hooks, so a write to one parameter may alter another before the loop reaches it. Choosing from that altered value could bring it back to its starting point. A hook can still overwrite a value after the builder has set it, and I leave that as it is, because the device's rules are part of what an import costs. The comment on the builder should say so.

The marker range can in principle name a channel that a parameter does not have. The present code ignores the failed importWrite in that case, and I keep that behaviour. The query fails there too, its output variable starts at 0, and the write that follows fails and leaves the image alone, so no separate branch is needed.

For the registration, I considered listing areas by name with one captured benchmark each, but that list would have to be kept in step with the area table by hand. A dense range from 0 to kMemoryAreaCount - 1 follows the table by itself. A bare position is hard to read, so each run sets the area's name as its label. I set the label after the timing loop, together with the other result data. Building benchmark names from the table at registration would read better still, but it would use the table during static initialisation, and whether that is safe would have to be checked.

The existing names are worth keeping, since somebody may compare results or filter by BM_ExportComm and BM_ImportCommAndNotify. I move the two bodies into shared functions that take a MemoryArea, and let the old benchmarks call them with "Comm". The area is then measured a second time in the full range, which costs a little run time and keeps both series complete. The "Comm" import figure may shift if that area contains arrays or values that start away from their descriptor's initial value, because its image then moves more than before.

The result of setChunkData also matters more now. At present it goes only into DoNotOptimize, so a refused import would be timed as a very fast one with 0 reports per import. For "Comm" a 0 would look suspicious, but an area made up of preset-slot copies can legitimately give 0, since those parameters are untracked. The counter can no longer reveal a failure, so a false result has to call SkipWithError and leave the loop. The result is then consumed by the branch, and DoNotOptimize is not needed for it.

To check this, I would run the whole range once and confirm that there are twenty labelled results for each path, none of them marked as an error, and that the two "Comm" benchmarks still appear under their old names. The "Comm" entry of the range should show the same reports/import figure as the old benchmark when both run for the same number of iterations, because both run the same body. BM_SetValueBurst does not deal with areas and needs no change.

@@ -1,9 +1,10 @@
 /*
- * Measures the KZ16 parameter database on three paths: exporting the "Comm" area as a chunk,
+ * Measures the KZ16 parameter database on three paths: exporting a memory area as a chunk,
  * importing a chunk into it and reporting what changed, and a run of single writes each reported
- * at once. A CountingObserver is registered on the database under test, and its total becomes the
- * per-import counter. The import alternates between the image changedCommImage builds and the
- * export of a fresh database, so each pass moves every value that can move.
+ * at once. Both chunk paths run for "Comm" under its own name, and for every memory area by its
+ * position with its name as label. A CountingObserver is registered on the database under test,
+ * and its total becomes the per-import counter. The import alternates between the image
+ * changedImage builds and the export of a fresh database, so each pass moves the area's values.
  */
 #include "KZ16/KZ16ParameterDB.h"
 #include "KZ16/ParameterIndex.h"
@@ -31,15 +32,22 @@
     std::int64_t reports = 0;
 };
 
-// A "Comm" image whose values all differ from the initial ones where their range allows.
-std::vector<char> changedCommImage() {
+// The memory area at the position the benchmark got as its argument.
+const KZ16::MemoryArea& areaArgument(const benchmark::State& state) {
+    const auto areas = KZ16::memoryAreas();
+    return areas[static_cast<std::size_t>(state.range(0))];
+}
+
+// An image of the area with every value set to differ from a fresh database's where its range
+// allows. A change hook may still overwrite a value after it is set here.
+std::vector<char> changedImage(const KZ16::MemoryArea& area) {
+    const KZ16::KZ16ParameterDB fresh;
     KZ16::KZ16ParameterDB db;
-    const KZ16::MemoryArea* comm = KZ16::findMemoryArea("Comm");
     // A marker entry sets the channel range for the entries after it. Before any marker, entries
     // cover channel 0 alone.
     std::uint16_t first = 0;
     std::uint16_t count = 1;
-    for (const KZ16::MemoryAreaEntry& entry : comm->entries) {
+    for (const KZ16::MemoryAreaEntry& entry : area.entries) {
         if (entry.isMarker()) {
             first = entry.firstChannel;
             count = entry.channelCount;
@@ -47,39 +55,60 @@
         }
         const KZ16::ParameterDescriptor* descriptor = KZ16::findDescriptor(entry.index);
         for (std::uint16_t c = first; c < first + count; ++c) {
-            // Takes max unless the initial value is already max, then min. For example, initial 0
-            // in 0..127 gives 127, and initial 127 gives 0.
-            const std::int32_t value =
-                descriptor->initial == descriptor->max ? descriptor->min : descriptor->max;
-            // Writes into this throwaway database's memory only, which is then exported as the
-            // image.
-            db.parameterMemory().importWrite(0, value, descriptor, c);
+            for (std::uint16_t e = 0; e < descriptor->elementCount(); ++e) {
+                // Reads the stored value, as factory contents may differ from the descriptor's
+                // initial value. A channel the parameter lacks fails here and in the write.
+                std::int32_t current = 0;
+                fresh.parameterMemory().query(KZ16::ParameterMemory::Query::Value, e, descriptor, c,
+                                              current);
+                // Takes max unless the fresh value is already max or above (an import clamps it),
+                // then min. For example, 0 in 0..127 gives 127, and 127 gives 0.
+                const std::int32_t value =
+                    current >= descriptor->max ? descriptor->min : descriptor->max;
+                // Writes into this throwaway database only, which is then exported as the image.
+                db.parameterMemory().importWrite(e, value, descriptor, c);
+            }
         }
     }
-    return db.getChunkData("Comm");
+    return db.getChunkData(area.name);
+}
+
+void exportArea(benchmark::State& state, const KZ16::MemoryArea& area) {
+    const KZ16::KZ16ParameterDB db;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.getChunkData(area.name));
+    }
 }
 
 void BM_ExportComm(benchmark::State& state) {
-    const KZ16::KZ16ParameterDB db;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.getChunkData("Comm"));
-    }
+    exportArea(state, *KZ16::findMemoryArea("Comm"));
 }
 BENCHMARK(BM_ExportComm);
 
-// The device's bulk dump: import "Comm" and report every changed value to one observer.
-// Alternates between two images so that every import changes the whole area.
-void BM_ImportCommAndNotify(benchmark::State& state) {
+void BM_ExportArea(benchmark::State& state) {
+    const KZ16::MemoryArea& area = areaArgument(state);
+    exportArea(state, area);
+    state.SetLabel(area.name);
+}
+BENCHMARK(BM_ExportArea)->DenseRange(0, KZ16::kMemoryAreaCount - 1);
+
+// Imports one area and reports every changed value to one observer.
+// Alternates between two images so that every import changes the area.
+void importAreaAndNotify(benchmark::State& state, const KZ16::MemoryArea& area) {
     KZ16::KZ16ParameterDB db;
     CountingObserver observer;
     db.addObserver(&observer);
     // The second image is a fresh database's export, so stepping between the two flips every value
     // the first one changed.
-    const std::array images = {changedCommImage(), KZ16::KZ16ParameterDB().getChunkData("Comm")};
+    const std::array images = {changedImage(area), KZ16::KZ16ParameterDB().getChunkData(area.name)};
     const ChangeSource source{&db, ChangeSource::Bulk};
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.setChunkData(images[next], "Comm", &source));
+        // A refused import would otherwise pass for a fast one that changed nothing.
+        if (!db.setChunkData(images[next], area.name, &source)) {
+            state.SkipWithError("the chunk image was refused");
+            break;
+        }
         // Reports are counted over both the import and this call; the counter divides them by the
         // number of imports.
         db.notifyChanges(&source);
@@ -88,7 +117,22 @@
     state.counters["reports/import"] = benchmark::Counter(static_cast<double>(observer.reports) /
                                                           static_cast<double>(state.iterations()));
 }
+
+// The device's bulk dump.
+void BM_ImportCommAndNotify(benchmark::State& state) {
+    importAreaAndNotify(state, *KZ16::findMemoryArea("Comm"));
+}
 BENCHMARK(BM_ImportCommAndNotify)->Unit(benchmark::kMicrosecond);
+
+// An area of preset-slot copies may give 0 reports: those parameters keep no changed flag.
+void BM_ImportAreaAndNotify(benchmark::State& state) {
+    const KZ16::MemoryArea& area = areaArgument(state);
+    importAreaAndNotify(state, area);
+    state.SetLabel(area.name);
+}
+BENCHMARK(BM_ImportAreaAndNotify)
+    ->DenseRange(0, KZ16::kMemoryAreaCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A burst of single writes as a dragged control makes them, each reported at once.
 void BM_SetValueBurst(benchmark::State& state) {
